When a table's look has flags such as `firstRow` or `noVBand` set but its `val` text is empty, `w:tblLook` carries only the separate on/off attributes. The 2006 form of the format defines just the hexadecimal `w:val` there, so a reader that knows only that form misses the first-row, last-row, column and banding choices.

Such a `w:tblLook` should also carry a `w:val` that says the same as its flags. A `val` the caller supplies must still be written unchanged, and the conditions under which `w:tblLook` appears must stay as they are.

`WzDocx_TblLook` describes the same choices in two ways: six booleans and a text field, `val`. Today `WriteTblProperty` treats the two as unrelated. It writes an attribute for each boolean that is set, and it writes `w:val` only when `look.val[0]` is not the zero byte. If a caller sets booleans and leaves the text empty, the element comes out with no `w:val`, and nothing signals that half of the information is absent.

That matters because the two spellings have different audiences. The 2006 form of WordprocessingML gives `w:tblLook` a single attribute, `w:val`, a four-digit hexadecimal bit mask. The separate attributes such as `w:firstRow` come from a later revision. The converter's package is written in the 2006 form, so a reader that follows that form strictly is a legitimate target. Such a reader finds an element without the one attribute it understands, and it probably falls back to its own default look.

The mask is fully determined by the booleans, so the writer can derive it. The bits are 0x0020 for the first row, 0x0040 for the last row, 0x0080 for the first column, 0x0100 for the last column, 0x0200 for no horizontal banding and 0x0400 for no vertical banding. I keep each bit in the same table row as the boolean and the attribute name. The loop that writes an attribute then also collects its bit, and the two spellings cannot drift apart when a row is changed.

I considered asking callers to fill `val` themselves. `WzDocxTable.cpp` calls `WriteTblProperty` with a finished record, so it could do that, but every producer of a record would then have to know the bit layout, which is a detail of the written format. I also considered adding a third member to the existing `Flag` struct. The row flags in `WriteTrProperty` use that struct too and have no bit to give, so a small separate `LookFlag` is clearer than an unused member there.

A supplied `val` needs a precedence rule. I keep it exactly as the caller wrote it, even if it disagrees with the booleans. It is written verbatim today, and merging bits into it would mean parsing a free text field of up to 31 characters and deciding what to do with text that is not hexadecimal. The derived mask therefore applies only when the text is empty.

The condition for writing the element also stays as it is: at least one of the four edge flags is set, or `val` is not empty. `noHBand` and `noVBand` do not trigger the element on their own, but they do contribute their bits when an edge flag does. Because an empty `val` gets past the condition only with an edge flag set, a derived mask is never zero. The derived value is always a meaningful one, not a "0000" attached to a table that asked for nothing.

Take a look with `firstRow`, `firstColumn` and `noVBand` set and an empty `val`. The present lines write `w:firstRow`, `w:firstColumn` and `w:noVBand`, each "true", and stop there. With the new code the same three attributes are followed by `w:val="04A0"`, since 0x0020, 0x0080 and 0x0400 add up to 0x04A0. A look with `lastRow`, `lastColumn` and `noHBand` gains `w:val="0340"` in the same way. A look whose only content is the text "01E0" still writes just `w:val="01E0"`.

The digits have to be padded, because the schema type is a short hexadecimal number of exactly four digits. A lone `firstRow` must give "0020" and not "20". `shortHex` formats with `%04X` and limits the mask to sixteen bits, so the text always has four digits and fits easily in the 32-byte buffer that the other number helpers use.

With the mask added, the look block is long enough to deserve a function of its own. I move it into `tableLook`, next to `margins`, which has the same shape: an early return when there is nothing to write, then one element. `WriteTblProperty` calls it at the same point, after `tblCellMar`, so the position of `w:tblLook` among its siblings is kept. The attribute order is kept too, with the flags first and `val` last. `tblPr` is passed by value, and the look is read from that copy by reference.

A test should pin the "04A0" example, a lone `firstRow` giving "0020", and all six flags giving "07E0". It should also check that a supplied `val` survives unchanged next to flags that disagree with it, and that `noHBand` alone still produces no `w:tblLook`. Whether `defaultTblProperty` already fills `val` still has to be checked. If it does, tables that keep that text are written as before, and the derived value serves records whose text is empty.

@@ -6,6 +6,10 @@
 // the band sizes, tblW, jc, tblCellSpacing, tblInd, tblBorders, shd,
 // tblLayout, tblCellMar, tblLook, tblCaption; tcPr takes tcW, gridSpan,
 // vMerge, tcBorders, shd, noWrap, tcMar, tcFitText, vAlign, hideMark.
+//
+// The flags of a table's look are written as attributes of their own and,
+// unless the caller gives a w:val, also as the bit mask in w:val, the only
+// attribute the 2006 form of the format defines for w:tblLook.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,12 @@
 const char* twips(double points, bool mayBeNegative, char (&buffer)[32]) {
     // Not rounded here; _WholeText prints it with no decimals.
     return WzDocxUtilities::_WholeText(points * 20, mayBeNegative, buffer);
+}
+
+// A bit mask as the four upper-case digits of the schema's short hexadecimal number.
+const char* shortHex(unsigned int mask, char (&buffer)[32]) {
+    snprintf(buffer, sizeof buffer, "%04X", mask & 0xFFFFu);
+    return buffer;
 }
 
 // An empty element w:`name` with w:val = `value`.
@@ -51,6 +61,13 @@
     // When this is false, the flag's attribute or element is left out.
     bool set;
     const char* name;
+};
+
+// A flag of w:tblLook: the attribute that names it and its bit in w:val.
+struct LookFlag {
+    bool set;
+    const char* name;
+    unsigned int bit;
 };
 
 // Word places a floating table within 0..32767 twips of its anchor.
@@ -90,6 +107,34 @@
     WzDocxUtilities::_WriteMarginProperty(m.left, "left", writer);
     WzDocxUtilities::_WriteMarginProperty(m.bottom, "bottom", writer);
     WzDocxUtilities::_WriteMarginProperty(m.right, "right", writer);
+    writer->writeEndElement();
+}
+
+// Writes w:tblLook with an attribute for each set flag and always a w:val. For example, firstRow,
+// firstColumn and noVBand with an empty val give w:val="04A0".
+void tableLook(WzXMLFileWriter* writer, const WzDocx_TblLook& look) {
+    const bool hasValue = look.val[0] != '\0';
+    // Only the four edge flags or a non-empty val cause w:tblLook to be written. noHBand and
+    // noVBand appear only alongside one of them.
+    if (!look.firstRow && !look.lastRow && !look.firstColumn && !look.lastColumn && !hasValue)
+        return;
+    const LookFlag flags[] = {{look.firstRow, "firstRow", 0x0020},
+                              {look.lastRow, "lastRow", 0x0040},
+                              {look.firstColumn, "firstColumn", 0x0080},
+                              {look.lastColumn, "lastColumn", 0x0100},
+                              {look.noHBand, "noHBand", 0x0200},
+                              {look.noVBand, "noVBand", 0x0400}};
+    char number[32];
+    unsigned int mask = 0;
+    start(writer, "tblLook");
+    for (const LookFlag& flag : flags) {
+        if (!flag.set)
+            continue;
+        attribute(writer, flag.name, BOOLValueTypeString(true));
+        mask |= flag.bit;
+    }
+    // A val given by the caller is written as it is, even where it disagrees with the flags.
+    attribute(writer, "val", hasValue ? look.val : shortHex(mask, number));
     writer->writeEndElement();
 }
 
@@ -217,23 +262,7 @@
 
     margins(writer, "tblCellMar", tblPr.tblCellMar);
 
-    const WzDocx_TblLook& look = tblPr.tblLook;
-    // Only the four edge flags or a non-empty val cause w:tblLook to be written. noHBand and
-    // noVBand appear only alongside one of them.
-    if (look.firstRow || look.lastRow || look.firstColumn || look.lastColumn ||
-        look.val[0] != '\0') {
-        const Flag flags[] = {{look.firstRow, "firstRow"},       {look.lastRow, "lastRow"},
-                              {look.firstColumn, "firstColumn"}, {look.lastColumn, "lastColumn"},
-                              {look.noHBand, "noHBand"},         {look.noVBand, "noVBand"}};
-        start(writer, "tblLook");
-        for (const Flag& flag : flags) {
-            if (flag.set)
-                attribute(writer, flag.name, BOOLValueTypeString(true));
-        }
-        if (look.val[0] != '\0')
-            attribute(writer, "val", look.val);
-        writer->writeEndElement();
-    }
+    tableLook(writer, tblPr.tblLook);
 
     // Like the style, a caption of one character or fewer is left out.
     if (strlen(tblPr.tblCaption) > 1)
